On a multi-output track, a SysEx event reaches only the first slot of the output it goes through. An output can layer up to eight destinations, so an instrument on the second or a later MIDI port never gets its SysEx. If the first slot is unused or is not a MIDI port, the event is not sent at all.

SysEx should be sent to the MIDI ports of all the output's slots in use, in slot order. Slots that share a port must not make the message go out twice. Tracks with their own single destination should behave as they do now.

SendTrackSysEx resolves one device type, one port and one send routine, and ends in a single call to SendSysexBytes. For a track with its own destination that is right, because there is only one. For a track with kTrackMultiOutput set, the destination is an OutputChannel record, and such a record holds up to kOutputSlots, that is eight, slots. Each slot has its own slotType, slotPort and slotRoutine.

The multi-output branch ignores everything after slot 0. It returns when bit 0 of slotMask is clear, and otherwise copies slotType[0], slotPort[0] and slotRoutine[0] into the local variables. The check after the branch then drops the event when the device type is 4 or 5, or when the routine is not SendShortToPortIndex. So slot 0 alone decides whether the event goes anywhere.

This has two visible effects. When an output layers two instruments on two MIDI ports, the second one never receives the patch or parameter data that the song carries. When slot 0 is a soft synth and slot 1 is a MIDI port, the event is lost completely, because the check fails on slot 0 before anything looks at slot 1. An output whose slot 0 is switched off while a later slot is in use loses it in the same way.

The obvious remedy is a loop over the slots that calls SendSysexBytes for each one, but that is wrong for a common arrangement. Slots differ by channel as well as by port, so an output can layer channels 1 and 2 of a single instrument, and both slots then name the same port. A channel message has to go out once for each such slot, but a SysEx message has no channel. Sending it twice to one port would at best waste time on the cable, and at worst make the instrument perform a request twice.

I therefore collect the ports first and send afterwards. A small SysexPorts structure holds a count and an array of kOutputSlots port indexes, and its Add function ignores an index that is already in the list. Each slot adds at most one port, so the array cannot overflow. It lives on the stack, which matters because playback sends SysEx from the clock thread, and nothing on that path should allocate.

The test for whether a destination takes SysEx becomes a function of its own, TakesSysex, with the same three conditions as today. It now has to be asked once for each slot and once for a track's own destination, and I do not want two copies that could drift apart. Because it is applied per slot, a slot that is not a MIDI port is skipped without affecting its neighbours.

TrackSysexPorts then answers the whole question for a track. With kTrackMultiOutput set, it looks up the output exactly as now: outputs[0] >> 8, limited to gMainOutputCount - 1, with an empty result when there are no main outputs or when GetOutputRecord returns null. Without the flag, it adds track->outputPort if the routine that SendRoutineOfDeviceType gives for the track's device type passes the test. SendTrackSysEx only has to return on an empty list, read the record once, and loop.

Take an output with slotMask 0x07, all three slots MIDI ports, and slotPort values 2, 2 and 5. The present code takes slot 0 and sends the message to port 2, and port 5 gets nothing. With the list, slot 0 adds 2, slot 1 finds 2 already there, and slot 2 adds 5. The message goes to port 2 and then to port 5, once each.

Now take slotMask 0x03 with a soft synth in slot 0 and a MIDI port with slotPort 3 in slot 1. Today routine is the soft synth's routine, the comparison with SendShortToPortIndex fails, and the function returns. In the new version slot 0 is skipped, slot 1 adds 3, and the message reaches port 3. If slotMask is 0, no slot adds anything, the list is empty, and nothing is sent, as now.

I considered keeping bit 0 of slotMask as a condition for the whole output, on the grounds that an output without its first slot might count as unused. The mask documents each bit as saying that its own slot is in use, so I see no reason for slot 0 to speak for the others. Testing each slot's own bit gives the right answer for a completely empty output as well.

Sending the same bytes several times is safe because SendSysexBytes takes its own copy before it returns. The pointer into the track's record is therefore only needed during the loop. Each port gets an independent send, so a port that is closed or refused does not stop the following ones. I leave the returned value unused, as it is today, since the clock has nothing useful to do with a refusal.

There is a cost in the sender's pool. It has 8 headers and a send takes two, so at most four messages can be on their way at once. An output with more than four distinct ports, or a dense run of SysEx through a layered output, can find the pool empty, and the sender then refuses the message instead of waiting. Slot order makes this predictable: within one event the first slot's port is always served before the others. Enlarging the pool would belong to the sender, and I do not think it should hold up this change.

The callers need no adjustment. Both the tick scheduler and the chase before play go through SendTrackSysEx with the track and the event, so both gain the additional ports without any change of signature. The store to gBehindLimit stays the first thing the function does, so the clock's tolerance for SysEx is raised just as before, even when no port turns out to take the event.

Tests should pin down the set of ports and their order. I would cover three slots with ports 2, 2 and 5 expecting one message each on 2 and 5, a soft synth in slot 0 with a MIDI port in slot 1, a clear bit 0 with a later slot in use, and an empty slotMask expecting silence. One more case with a track that has its own MIDI port should confirm that exactly one message goes to outputPort.

@@ -1,6 +1,8 @@
 // Sending a playing track's events. A note-on goes out only once its
 // note-off has a place (a timed-event node, or a slot of the zero-length
-// ring), so no note is ever left sounding without its end.
+// ring), so no note is ever left sounding without its end. A SysEx event
+// belongs to no channel: it goes once to each MIDI port that the slots of
+// its output name, however many of them share the port.
 #include "midi/playback/note_output.h"
 
 #include <algorithm>
@@ -26,6 +28,22 @@
 constexpr int32_t kSysexNameSize = 16;
 constexpr int32_t kSysexDataOffset = 14 + kSysexNameSize;  // after head, data count and name
 
+// The MIDI ports one SysEx event goes to, in the order of the slots that
+// name them. Each slot adds at most one port, so there is room for all.
+struct SysexPorts {
+  int32_t count = 0;
+  int32_t port[kOutputSlots] = {};
+
+  // Slots that layer several channels of one instrument name the same port;
+  // the event goes there only once.
+  void Add(int32_t index) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (port[i] == index) return;
+    }
+    if (count < kOutputSlots) port[count++] = index;
+  }
+};
+
 // The pitch moved by the transpose and brought back into 0..127 by octaves.
 uint8_t TransposedPitch(int32_t pitch, int32_t transpose) {
   int32_t p = pitch + transpose;
@@ -66,6 +84,40 @@
   return lfo->controller == wanted ? lfo : nullptr;
 }
 
+// Whether a destination takes SysEx events: only the ports of the MIDI port
+// table do.
+bool TakesSysex(int32_t deviceType, MidiSendRoutine routine) {
+  return deviceType != 4 && deviceType != 5 && routine == SendShortToPortIndex;
+}
+
+// Adds the MIDI ports among the output's slots in use. A slot of another
+// kind (a soft synth layered with an instrument, say) is passed over and
+// leaves the slots after it their turn.
+void AddOutputSysexPorts(const OutputChannel* output, SysexPorts* ports) {
+  for (int32_t slot = 0; slot < kOutputSlots; ++slot) {
+    if ((output->slotMask & (1 << slot)) == 0) continue;
+    const MidiSendRoutine routine = SendRoutineFromId(output->slotRoutine[slot]);
+    if (TakesSysex(output->slotType[slot], routine)) ports->Add(output->slotPort[slot]);
+  }
+}
+
+// The ports the track's SysEx events go to: those of its output when it is a
+// multi-output track, else its own port. Empty when no destination takes
+// them.
+SysexPorts TrackSysexPorts(const Track* track) {
+  SysexPorts ports;
+  if (track->playFlags & kTrackMultiOutput) {
+    if (gMainOutputCount <= 0) return ports;
+    const int32_t index = std::min<int32_t>(track->outputs[0] >> 8, gMainOutputCount - 1);
+    const OutputChannel* output = GetOutputRecord(index);
+    if (output != nullptr) AddOutputSysexPorts(output, &ports);
+    return ports;
+  }
+  const int32_t deviceType = track->deviceType;
+  if (TakesSysex(deviceType, SendRoutineOfDeviceType(deviceType))) ports.Add(track->outputPort);
+  return ports;
+}
+
 }  // namespace
 
 void SendTrackNote(MidiSendRoutine routine, const NoteEvent* note, uint8_t port, Track* track, uint8_t status) {
@@ -147,24 +199,14 @@
 
 void SendTrackSysEx(Track* track, const TrackEvent* event) {
   gBehindLimit.store(kBehindLimitSysex);
-  int32_t deviceType = track->deviceType;
-  int32_t port = track->outputPort;
-  MidiSendRoutine routine = nullptr;
-  if (track->playFlags & kTrackMultiOutput) {
-    if (gMainOutputCount <= 0) return;
-    const int32_t index = std::min<int32_t>(track->outputs[0] >> 8, gMainOutputCount - 1);
-    const OutputChannel* output = GetOutputRecord(index);
-    if (output == nullptr || (output->slotMask & 0x01) == 0) return;
-    deviceType = output->slotType[0];
-    port = output->slotPort[0];
-    routine = SendRoutineFromId(output->slotRoutine[0]);
-  } else {
-    routine = SendRoutineOfDeviceType(deviceType);
-  }
-  if (deviceType == 4 || deviceType == 5 || routine != SendShortToPortIndex) return;
+  const SysexPorts ports = TrackSysexPorts(track);
+  if (ports.count == 0) return;
   const uint8_t* bytes = nullptr;
   uint32_t count = 0;
   if (!SysexEventBytes(event, &bytes, &count)) return;
-  // The sender copies the bytes before it returns.
-  SendSysexBytes(bytes, count, port);
-}
+  // The sender copies the bytes before it returns, so each port's send is
+  // its own: one that is refused does not keep the next from going out.
+  for (int32_t i = 0; i < ports.count; ++i) {
+    SendSysexBytes(bytes, count, ports.port[i]);
+  }
+}
